When a test of the dictionary image fails, the report says only that two hashes are not the same. The images here are hashes within lists within hashes, so whoever reads the failure has to rebuild both sides by hand to find the entry at fault. A failing comparison of a whole image should instead name the place in the nesting where the two sides part, along with the differing values or the fact that a key is missing or unexpected. What counts as equal must stay as it is, and the reporting itself needs a test.

The tests compare complete images with QCOMPARE, handing it two QVariantHash values. Qt Test has no text form for a QVariantHash, so when the two differ it can only say that the compared values are not the same. The file and line are printed, but neither the actual nor the expected content is. For a QString or an int the same macro prints both sides, which is why the gap is easy to overlook until a hash comparison fails.

The depth of the images makes this worse. In nestedObjects the expected value for the gathered object is a hash under "k", holding a list under "e" with one hash, which in turn holds an "id" and a list under "8QVariant" with another hash inside. A single wrong string at the bottom fails the whole comparison. The usual next step is to add a temporary debug print, rebuild, and compare two long dumps by eye.

I want a function that takes the actual and the expected value and returns a text: empty when they are equal, otherwise the path to the first difference and what is wrong there. Each comparison then becomes a QCOMPARE of that text with an empty QString. QCOMPARE knows how to print strings, so the path ends up in the failure report without any further machinery, and the reported line is still that of the check itself.

One alternative is to specialise QTest::toString for QVariantHash, so that QCOMPARE prints both sides. That would put two full dumps of nested hashes into the report, in whatever order QHash happens to iterate, and the reader would still have to search them. Another is to reduce both sides to a flat list of values, but that discards keys and nesting, which are exactly what these cases check. A path is shorter than a dump and loses nothing that matters.

The meaning of equality must not shift. firstDifference therefore begins with the == of QVariant and returns an empty string as soon as that holds. The values inside a QVariantHash are compared with the same operator when QCOMPARE receives the hashes directly, so a comparison that passes today passes afterwards too. In the other direction, every route past that first test ends in a text that contains at least the path and a colon. Two unequal images can never yield an empty result, and no check becomes weaker.

When both values are hashes, I take the keys of both sides together and sort them. QHash has no fixed order, and without sorting, an image with two faults could name one of them in one run and the other in the next. A key that occurs on both sides appears twice in that list, which is harmless: the second visit can only happen if the first found no difference. A key that only one side has is reported as missing or as unexpected. Looking it up with value() would give an invalid QVariant, and that could be confused with an entry that really holds one.

When both values are lists, I walk the indexes that the two have in common and descend into each pair of elements. If all of those agree but the lengths differ, there is no single element to blame. The function then falls through to the last lines, which print both lists at the path of the list itself. The same lines handle plain values and pairs of different kinds, such as a hash where a number is expected. Printing goes through QDebug, which writes the type of a QVariant next to its value. That helps when the two sides hold different kinds of value.

Take the gathered object and suppose that its inner hash came back with the id "k-b" instead of "k-a". The present check reports that the compared values are not the same and nothing more. With the new function, the actual text in the report starts with image[k][e][0][8QVariant][0][id] and continues with the string "k-b" and the expected string "k-a". That leads straight to the identity which the gathered object takes over from its entry.

A second example is the check that appends into target, where the key "c" holds "old" beforehand and "x" is expected afterwards. If the append stopped overwriting, today's report would again give no values. The new one would read image[c], followed by "old" and the expected "x". If the key vanished altogether, it would say image[c]: missing. Even in a hash with one entry, these are two different faults, and the report now tells them apart.

I apply this to the comparisons of whole images in childForms, identityAttributesGroupInIterationOrder, attributesChildrenAndBase and nestedObjects. In childForms both comparisons change, the one for the object and the one for its single child, because either can fail alone. The expected hashes keep their content exactly. Only the extra parentheses around them go where the hash becomes an argument of the function, since its own parentheses already protect the commas from the macro.

A helper that only speaks when something fails could be wrong for a long time without anyone noticing, so it gets its own test slot. That test should pin down five things: equal hashes give an empty string, a changed list element is named by its index, a list that is too short is named as a whole, a key missing from an inner hash is named with its full path, and the same key is called unexpected when the two sides are swapped. I check only how the text begins, up to the colon or the word after it. The rest is the format of QDebug, which belongs to Qt and is not worth fixing here.

The function sits beside child() in the unnamed namespace, because it needs nothing from the test class. Its only new dependency is QDebug, which I include explicitly next to the other Qt headers. No library code is involved, and the images that the tests demand stay the same, so the gain lies entirely in what a failing run says.

@@ -12,6 +12,7 @@
 #include "configuredxml.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QVector>
 
 #include <QtTest>
@@ -26,6 +27,48 @@
     config.insert("children", QStringList {"k"});
     config.insert("values", QVariantHash {{"k", value}});
     return config;
+}
+
+// Where actual first departs from expected and how, or an empty string if QVariant's == takes
+// them for equal. QCOMPARE alone prints no content of two hashes that differ.
+QString firstDifference(
+    const QVariant& actual, const QVariant& expected, const QString& path = "image")
+{
+    if (actual == expected)
+        return QString();
+    const int type = actual.userType();
+    if (type == QMetaType::QVariantHash && type == expected.userType()) {
+        const QVariantHash actualHash = actual.toHash();
+        const QVariantHash expectedHash = expected.toHash();
+        QStringList keys = actualHash.keys() + expectedHash.keys();
+        // Sorted, so that the same two hashes always report the same place.
+        std::sort(keys.begin(), keys.end());
+        for (const QString& key : qAsConst(keys)) {
+            const QString place = path + "[" + key + "]";
+            if (!actualHash.contains(key))
+                return place + ": missing";
+            if (!expectedHash.contains(key))
+                return place + ": unexpected";
+            const QString difference
+                = firstDifference(actualHash.value(key), expectedHash.value(key), place);
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    if (type == QMetaType::QVariantList && type == expected.userType()) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        for (int i = 0; i < qMin(actualList.size(), expectedList.size()); ++i) {
+            const QString difference = firstDifference(
+                actualList.at(i), expectedList.at(i), path + "[" + QString::number(i) + "]");
+            if (!difference.isEmpty())
+                return difference;
+        }
+    }
+    // Plain values, values of different kinds, and lists that differ only in length.
+    QString values;
+    QDebug(&values).nospace() << actual << ", expected " << expected;
+    return path + ": " + values;
 }
 
 } // namespace
@@ -183,10 +226,11 @@
         QFETCH(QVariantHash, expected);
         Configured object(config);
         const QVariantHash image = object.xmlDictionaryRepresentation({});
-        QCOMPARE(image, expected);
+        QCOMPARE(firstDifference(image, expected), QString());
         // "k" is the only child and there are no attributes, so the image of this child alone must
         // equal the image of the whole object.
-        QCOMPARE(object.xmlChildDictionaryRepresentation("k"), expected);
+        QCOMPARE(
+            firstDifference(object.xmlChildDictionaryRepresentation("k"), expected), QString());
         // An empty QString is stored as such, never as a null one.
         for (const QVariant& value : image)
             QVERIFY(!value.isNull());
@@ -206,8 +250,28 @@
             else
                 grouped << it.value();
         }
-        QCOMPARE(object.xmlChildDictionaryRepresentation("k"),
-            (QVariantHash {{"k", QVariantHash {{"entry", grouped}}}}));
+        QCOMPARE(firstDifference(object.xmlChildDictionaryRepresentation("k"),
+                     QVariantHash {{"k", QVariantHash {{"entry", grouped}}}}),
+            QString());
+    }
+
+    // The other tests rely on this text to lead to the entry that is wrong.
+    void firstDifferenceNamesThePlace()
+    {
+        const QVariantHash expected {{"e", QVariantList {1, "x"}}, {"f", QVariantHash {{"g", 2}}}};
+        QCOMPARE(firstDifference(expected, expected), QString());
+
+        QVariantHash actual = expected;
+        actual.insert("e", QVariantList {1, "y"});
+        QVERIFY(firstDifference(actual, expected).startsWith("image[e][1]: "));
+        // No single element is at fault here, so the list itself is named.
+        actual.insert("e", QVariantList {1});
+        QVERIFY(firstDifference(actual, expected).startsWith("image[e]: "));
+
+        actual = expected;
+        actual.insert("f", QVariantHash());
+        QCOMPARE(firstDifference(actual, expected), QString("image[f][g]: missing"));
+        QCOMPARE(firstDifference(expected, actual), QString("image[f][g]: unexpected"));
     }
 
     void attributesChildrenAndBase()
@@ -216,12 +280,14 @@
             {"values", QVariantHash {{"a", 1}, {"c", "x"}}}});
         // The given base is kept and extended: "base" survives, while the object's own value wins
         // over the earlier "a".
-        QCOMPARE(object.xmlDictionaryRepresentation({{"base", 0}, {"a", "replaced"}}),
-            (QVariantHash {{"base", 0}, {"a", 1}, {"c", "x"}}));
+        QCOMPARE(firstDifference(
+                     object.xmlDictionaryRepresentation({{"base", 0}, {"a", "replaced"}}),
+                     QVariantHash {{"base", 0}, {"a", 1}, {"c", "x"}}),
+            QString());
         // Appending writes into the caller's hash and overwrites what the key held before.
         QHash<QString, QVariant> target {{"c", "old"}};
         object.xmlAppendChildDictionaryRepresentation("c", target);
-        QCOMPARE(target, (QHash<QString, QVariant> {{"c", "x"}}));
+        QCOMPARE(firstDifference(target, QHash<QString, QVariant> {{"c", "x"}}), QString());
     }
 
     // One object, written both ways: the XML read back and the image hold the same leaves for
@@ -282,15 +348,17 @@
         const QVariant asXml = QVariant::fromValue<XMLSupport*>(&plain);
 
         Configured object(child(asObject));
-        QCOMPARE(object.xmlDictionaryRepresentation({}),
-            (QVariantHash {{"k", QVariantHash {{"c", "t"}}}}));
+        QCOMPARE(firstDifference(object.xmlDictionaryRepresentation({}),
+                     QVariantHash {{"k", QVariantHash {{"c", "t"}}}}),
+            QString());
 
         // Both pointer types are expanded into images within one list, and the order of the
         // elements is kept.
         Configured list(child(QVariantList {asObject, asXml}));
-        QCOMPARE(list.xmlDictionaryRepresentation({}),
-            (QVariantHash {
-                {"k", QVariantList {QVariantHash {{"c", "t"}}, QVariantHash {{"p", 5}}}}}));
+        QCOMPARE(firstDifference(list.xmlDictionaryRepresentation({}),
+                     QVariantHash {
+                         {"k", QVariantList {QVariantHash {{"c", "t"}}, QVariantHash {{"p", 5}}}}}),
+            QString());
 
         // A gathered object starts from a copy of the entry's base.
         Configured gathered(child(QVariantHash {{"a", QVariantList {asObject}}},
@@ -298,11 +366,12 @@
         // The identity "k-a" therefore appears twice: in the entry's hash, and again in the
         // gathered object beside its own "c".
         const QVariantHash image {{"id", "k-a"}, {"c", "t"}};
-        QCOMPARE(gathered.xmlDictionaryRepresentation({}),
-            (QVariantHash {{"k",
-                QVariantHash {{"e",
-                    QVariantList {
-                        QVariantHash {{"id", "k-a"}, {"8QVariant", QVariantList {image}}}}}}}}));
+        QCOMPARE(firstDifference(gathered.xmlDictionaryRepresentation({}),
+                     QVariantHash {{"k",
+                         QVariantHash {{"e",
+                             QVariantList {QVariantHash {
+                                 {"id", "k-a"}, {"8QVariant", QVariantList {image}}}}}}}}),
+            QString());
 
         // An object held under another pointer type stays that value.
         const QVariant other = QVariant::fromValue<QObject*>(&nested);
